The tests of the full-screen picture are thin and can mislead. The meters are judged from a single picture of the screen, taken as soon as the colour bars show, even if the sound has not reached them or that picture could not be read. Only the first capture port is ever enlarged. The frame counter check also passes when the screen cannot be read. The full-screen checks should stand in their own tests, cover both capture ports, judge the meters once they have come to rest, and say which step failed. The expected meter levels stay exact.

The full-screen part of ListsCardsAndShowsEveryCapturePortLive comes at the end of a test that is mainly about the main dialog. It double-clicks the picture of channels[0], waits for full screen, waits for the colour bars, and then takes one more picture, full, from which both meters are read. If anything earlier in that test stops it, the meters are not looked at. If the meters fail, the report carries the name of a test about listing cards.

The single picture is the weak point. The wait before it asks only ShowsColourBars, which looks at the bars and says nothing about the sound. The 20 and 17 slots are then demanded from the next picture, whatever it holds. If the first enlarged frame is drawn before the audio has reached the meters, ReadMeter gives lit as 0 and hold as false, and the test fails on a program that is right a moment later.

There is a second problem in the same place. ReadScreen can come back without pixels, which is why the signal test asserts that first is not empty and reports that the screen could not be read. The meter code makes no such check. It takes W and H from the screen rectangle rather than from full and passes positions derived from them to ReadMeter, which calls s.At. On a 1920 by 1080 screen this asks for column 1895 and rows from 944 down to 297 of a picture that may be empty, which is probably a read past the end of a vector and not a clean test failure.

The signal test has the opposite fault. It stores the corner pixels in first and waits until ReadScreen(corner).px differs from first. Suppose first holds two pixels and the next read fails. The result is an empty vector, which differs from first, so the present check passes although no frame has changed. With the new condition the same read gives an empty now, the lambda returns false, and the wait goes on until a picture that was really read differs from first.

For the meters I want to wait without making the check any softer. The obvious form would be to wait until the meters read 20 and 17, but a meter that passes through those values on its way to a wrong level would then satisfy the test. So the wait must not know the expected numbers. MetersSettle waits only until both meters have lit slots and a hold bar, and until two pictures running give the same reading. The levels are then compared exactly, on the reading that ended the wait.

Take a start where the first full-screen picture has bars but dark meters, and the following ones show the tone. Today the reading is 0 and 0 slots, and all four meter expectations fail. With MetersSettle the first reading is refused because lit is 0, the second is 20 and 17 with hold bars but differs from the one before it, and the third equals the second and ends the wait. If the program instead settles at 19 and 17, the wait ends just the same and the comparison with 20 fails, as it should.

When the meters never come to rest, MetersSettle returns false and leaves the last reading in the caller's vector. The test expects the true result, so an accidental match in that last reading cannot hide the trouble. It also asserts that there are two readings before it indexes them, because a screen without the bars, or one that could not be read, leaves the vector empty.

Returning a METER from ReadMeter, in place of the two out parameters, is what makes the comparison of two pictures simple, since vectors of METER compare with one operator. The rule for a lit slot and the rule for the hold bar must stay exactly as they are. The geometry moves from the test into ReadMeters, where it uses the width and height of the picture it is given. For a full-screen picture these are the same numbers as before: at 1920 by 1080 the columns are 1895 and 1910, and the rows lie between 297 and 945. The size guard ahead of them is new and turns an unreadable screen into no meters at all.

Entering and leaving full screen is written out twice today, and the two versions ask for different things. The first test wants the main window hidden on entry, and on return wants it visible and the picture back under its channel. The signal test asks only whether the picture covers the screen. I put the union of these conditions into EnterFullScreen and LeaveFullScreen, so each user gets the stricter version and neither test loses a check.

I make both helpers return testing::AssertionResult and not a plain bool. Each one goes through several waits, and a bare false would leave the reader guessing between a view that never showed the bars, a double click that had no effect, and a full screen that stayed dark. With an AssertionResult the failure text names the step. LeaveFullScreen takes the display window as well as the channel, because an enlarged picture is no longer certain to be found through its channel: the present check on GetParent suggests that it has another parent meanwhile.

The signal test keeps its own wait for the bars in the top 64 rows. EnterFullScreen looks at the middle row of the whole screen, which is a different claim: the top strip shows that the picture reaches up towards the corner where the frame counter is read. Dropping it as a duplicate would lose something. The wait for the bars inside the view, on the other hand, is exactly the first step of EnterFullScreen, so it moves there and now stops the test when it fails.

The present lines only ever enlarge channels[0]. The new test EveryCaptureViewEnlargesAndReturns does the same with both capture ports, one after the other, and checks that the picture not enlarged stays under its own channel and does not cover the screen. After the return it reads the signal label of the enlarged channel, which should still be 1080P 25 for the first port and 1080I 50 for the second, since nothing changes the signals in between.

I leave the meter levels out of the test for the second port. The 20 and 17 slots are established for the first port only, and whether the simulated card gives the same tone on its other input still has to be checked. Expecting it here would rest on a guess. The bars are safe to expect there, because the first test already waits for them in both views.

The first test keeps its loop over the two views with its own message about missing bars, and the enlarged picture gets FullScreenShowsTheMetersOfTheTone, so a failure now carries a fitting name. The cost is two more starts of the program and the service, which I accept for tests that fail separately. Display and ScreenArea are small conveniences: the control number 20000 and the rectangle of the whole screen are needed in more places now, and I would rather have each of them stand once.

@@ -59,6 +59,9 @@
     for (const CHANNEL_VIEW& v : ChannelPlaces(main)) views.push_back(v.view);
     return views;
 }
+
+// The window in a channel view that shows its picture.
+HWND Display(HWND channel) { return GetDlgItem(channel, 20000); }
 
 // Whether that many views stand in their grid: no two at the same place (each is made at the
 // template's place and then moved).
@@ -128,8 +131,13 @@
     return ScreenRect(display, &r) && ShowsColourBars(ReadScreen(r));
 }
 
+// The whole screen.
+RECT ScreenArea() {
+    return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
 bool IsFullScreen(HWND display) {
-    const RECT screen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    const RECT screen = ScreenArea();
     RECT r;
     return ScreenRect(display, &r) && EqualRect(&screen, &r) != FALSE;
 }
@@ -141,21 +149,53 @@
            r.bottom - r.top == int(GetSystemMetrics(SM_CYSCREEN) * 0.68);
 }
 
-// Lit slots (green or yellow runs) of a meter bar's column, counted from the bottom, and
+// What a meter shows: its lit slots (green or yellow runs), counted from the bottom, and
 // whether a grey hold bar stands above them.
-void ReadMeter(const SCREEN_PIXELS& s, int x, int top, int bottom, int* lit, bool* hold) {
-    *lit = 0;
-    *hold = false;
+struct METER {
+    int lit = 0;
+    bool hold = false;
+    bool operator==(const METER& other) const { return lit == other.lit && hold == other.hold; }
+};
+
+// The meter whose bar has the column x.
+METER ReadMeter(const SCREEN_PIXELS& s, int x, int top, int bottom) {
+    METER m;
     bool in_slot = false;
     int last_slot_row = bottom;
     for (int y = bottom - 1; y >= top; --y) {
         uint32_t c = s.At(x, y);
         bool slot = G(c) > 120 && R(c) < 60 + 150 * (G(c) > 150 && R(c) > 150) && B(c) < 60;
-        if (slot && !in_slot) ++*lit;
+        if (slot && !in_slot) ++m.lit;
         if (slot) last_slot_row = y;
         in_slot = slot;
-        if (!slot && y < last_slot_row && Near(c, 119, 119, 119, 20)) *hold = true;
-    }
+        if (!slot && y < last_slot_row && Near(c, 119, 119, 119, 20)) m.hold = true;
+    }
+    return m;
+}
+
+// The two meters in a picture of the whole screen, from left to right; none when the picture
+// has no room for them (a screen that could not be read has no pixels).
+std::vector<METER> ReadMeters(const SCREEN_PIXELS& full) {
+    if (full.width < 30 || full.height < 1) return {};
+    const int W = full.width, H = full.height;
+    const int bottom = H - H / 8, top = bottom - 6 * (H / 10);
+    return {ReadMeter(full, W - 5 - 10 - 15 + 5, top, bottom), ReadMeter(full, W - 5 - 10 + 5, top, bottom)};
+}
+
+// Waits until the meters over the full-screen bars have come to rest: both lit with a hold
+// bar, and the same in two pictures running. Which levels they rest at is the caller's to
+// judge; *meters holds the last reading, empty when the bars did not show.
+bool MetersSettle(std::vector<METER>* meters) {
+    meters->clear();
+    return WaitFor([&] {
+        const SCREEN_PIXELS full = ReadScreen(ScreenArea());
+        std::vector<METER> now;
+        if (ShowsColourBars(full)) now = ReadMeters(full);
+        const bool up = now.size() == 2 && now[0].lit > 0 && now[0].hold && now[1].lit > 0 && now[1].hold;
+        const bool settled = up && now == *meters;
+        *meters = now;
+        return settled;
+    });
 }
 
 // A window text for a failure message (its ASCII letters).
@@ -183,6 +223,29 @@
         seen.push_back({r, name});
     }
     EXPECT_EQ(seen.size(), 7u) << at << ": the bar's five controls and two channels";
+}
+
+// Enlarges a channel's picture by a double click, once it shows the bars, and waits until it
+// shows them on the whole screen with the main window hidden.
+::testing::AssertionResult EnterFullScreen(HWND main, HWND display) {
+    if (!WaitFor([&] { return ShowsColourBarsIn(display); }))
+        return ::testing::AssertionFailure() << "no colour bars in the view before it is enlarged";
+    PostMessageW(display, WM_LBUTTONDBLCLK, 0, 0);
+    if (!WaitFor([&] { return IsFullScreen(display) && !IsWindowVisible(main); }))
+        return ::testing::AssertionFailure() << "the view does not cover the screen with the main window hidden";
+    if (!WaitFor([&] { return ShowsColourBars(ReadScreen(ScreenArea())); }))
+        return ::testing::AssertionFailure() << "no colour bars on the full screen";
+    return ::testing::AssertionSuccess();
+}
+
+// Ends full screen by Escape and waits until the picture is back in its channel view.
+::testing::AssertionResult LeaveFullScreen(HWND main, HWND channel, HWND display) {
+    PostMessageW(display, WM_KEYDOWN, VK_ESCAPE, 0);
+    if (!WaitFor([&] { return IsWindowVisible(main) && GetParent(display) == channel; }))
+        return ::testing::AssertionFailure() << "the view is not back in its channel of the visible main window";
+    if (!WaitFor([&] { return !IsFullScreen(display); }))
+        return ::testing::AssertionFailure() << "the view still covers the screen";
+    return ::testing::AssertionSuccess();
 }
 
 class PlayAppTest : public CPlayAppFixture {
@@ -218,31 +281,28 @@
     EXPECT_LT(first.right, second.left + 1);
     EXPECT_EQ(first.top, second.top);
     for (HWND channel : channels) {
-        HWND display = GetDlgItem(channel, 20000);
+        HWND display = Display(channel);
         ASSERT_NE(display, nullptr);
         EXPECT_TRUE(WaitFor([&] { return ShowsColourBarsIn(display); })) << "no colour bars in the view";
     }
-
-    // Full screen: the bars, and the meters of the tone (-12 dB and -18 dB: 20 and 17 slots)
-    // with their hold bars.
-    HWND display = GetDlgItem(channels[0], 20000);
-    PostMessageW(display, WM_LBUTTONDBLCLK, 0, 0);
-    const RECT screen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    ASSERT_TRUE(WaitFor([&] { return IsFullScreen(display) && !IsWindowVisible(main); }));
-    ASSERT_TRUE(WaitFor([&] { return ShowsColourBars(ReadScreen(screen)); }));
-    SCREEN_PIXELS full = ReadScreen(screen);
-    const int H = screen.bottom, W = screen.right;
-    const int bottom = H - H / 8, top = bottom - 6 * (H / 10);
-    int lit1 = 0, lit2 = 0;
-    bool hold1 = false, hold2 = false;
-    ReadMeter(full, W - 5 - 10 - 15 + 5, top, bottom, &lit1, &hold1);
-    ReadMeter(full, W - 5 - 10 + 5, top, bottom, &lit2, &hold2);
-    EXPECT_EQ(lit1, 20);
-    EXPECT_EQ(lit2, 17);
-    EXPECT_TRUE(hold1);
-    EXPECT_TRUE(hold2);
-    PostMessageW(display, WM_KEYDOWN, VK_ESCAPE, 0);
-    EXPECT_TRUE(WaitFor([&] { return IsWindowVisible(main) && GetParent(display) == channels[0]; }));
+}
+
+// The tone of -12 dB and -18 dB lights 20 and 17 slots, each with its hold bar.
+TEST_F(PlayAppTest, FullScreenShowsTheMetersOfTheTone) {
+    HWND main = Start(m_app, 1033);
+    ASSERT_NE(main, nullptr);
+    const std::vector<HWND> channels = Channels(main);
+    ASSERT_EQ(channels.size(), 2u);
+    HWND display = Display(channels[0]);
+    ASSERT_TRUE(EnterFullScreen(main, display));
+    std::vector<METER> meters;
+    EXPECT_TRUE(MetersSettle(&meters)) << "the meters do not come to rest, lit and with hold bars";
+    ASSERT_EQ(meters.size(), 2u) << "no picture with the bars to read the meters from";
+    EXPECT_EQ(meters[0].lit, 20);
+    EXPECT_EQ(meters[1].lit, 17);
+    EXPECT_TRUE(meters[0].hold);
+    EXPECT_TRUE(meters[1].hold);
+    EXPECT_TRUE(LeaveFullScreen(main, channels[0], display));
 }
 
 // At the harness's screen size (QC_SCREEN), in the window's own size and in every size it can
@@ -264,6 +324,26 @@
     }
 }
 
+// One view after the other: the enlarged one alone leaves its channel, and comes back to it.
+TEST_F(PlayAppTest, EveryCaptureViewEnlargesAndReturns) {
+    HWND main = Start(m_app, 1033);
+    ASSERT_NE(main, nullptr);
+    const std::vector<HWND> channels = Channels(main);
+    ASSERT_EQ(channels.size(), 2u);
+    const HWND displays[] = {Display(channels[0]), Display(channels[1])};
+    const wchar_t* const signals[] = {L"1080P 25", L"1080I 50"};
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("port " + std::to_string(i + 1));
+        const size_t other = 1 - i;
+        ASSERT_TRUE(EnterFullScreen(main, displays[i]));
+        EXPECT_FALSE(IsFullScreen(displays[other]));
+        EXPECT_EQ(GetParent(displays[other]), channels[other]);
+        ASSERT_TRUE(LeaveFullScreen(main, channels[i], displays[i]));
+        HWND label = GetDlgItem(channels[i], 1051);
+        EXPECT_TRUE(WaitFor([&] { return WindowText(label) == signals[i]; })) << Ascii(WindowText(label));
+    }
+}
+
 TEST_F(PlayAppTest, SignalChangeRestartsTheCaptureAtTheNewStandard) {
     HWND main = Start(m_app, 1033);
     ASSERT_NE(main, nullptr);
@@ -278,19 +358,21 @@
         SimCardCommand(kCardA, "status", &status);
         return status.find("p0:signal=2,capturing=1") != std::string::npos;
     })) << status;
-    HWND display = GetDlgItem(channels[0], 20000);
-    EXPECT_TRUE(WaitFor([&] { return ShowsColourBarsIn(display); }));
+    HWND display = Display(channels[0]);
     // Enlarged to full screen, the frame counter that the card stamps into the first pixels
     // of each frame shows in the top-left corner and changes from frame to frame.
-    PostMessageW(display, WM_LBUTTONDBLCLK, 0, 0);
-    ASSERT_TRUE(WaitFor([&] { return IsFullScreen(display); }));
+    ASSERT_TRUE(EnterFullScreen(main, display));
     const RECT corner = {1, 1, 3, 2};
     ASSERT_TRUE(WaitFor([&] { return ShowsColourBars(ReadScreen({0, 0, GetSystemMetrics(SM_CXSCREEN), 64})); }));
     std::vector<uint32_t> first = ReadScreen(corner).px;
     ASSERT_FALSE(first.empty()) << "the screen could not be read";
-    EXPECT_TRUE(WaitFor([&] { return ReadScreen(corner).px != first; }, 5000)) << "the picture does not change";
-    PostMessageW(display, WM_KEYDOWN, VK_ESCAPE, 0);
-    EXPECT_TRUE(WaitFor([&] { return !IsFullScreen(display); }));
+    // A screen that could not be read is no changed picture.
+    auto changed = [&] {
+        const std::vector<uint32_t> now = ReadScreen(corner).px;
+        return !now.empty() && now != first;
+    };
+    EXPECT_TRUE(WaitFor(changed, 5000)) << "the picture does not change";
+    EXPECT_TRUE(LeaveFullScreen(main, channels[0], display));
     // No signal: the dictionary's text, and the view still captures once a signal returns.
     ASSERT_EQ(SimCardCommand(kCardA, "signal 0 0"), 0);
     EXPECT_TRUE(WaitFor([&] { return WindowText(label) == L"No signal"; }));
@@ -318,7 +400,7 @@
     EXPECT_EQ(ComboLines(combo)[0], L"(0) QuorinCard Q3");
     const std::vector<HWND> channels = Channels(main);
     ASSERT_FALSE(channels.empty());
-    HWND display = GetDlgItem(channels[0], 20000);
+    HWND display = Display(channels[0]);
     EXPECT_TRUE(WaitFor([&] { return ShowsColourBarsIn(display); }));
 }
 
